RtlQueryRegistryValues ignores three query-table flags that rtl.h offers to drivers. RTL_QUERY_REGISTRY_TOPKEY does not go back to the key the call started from, and a TOPKEY entry with no name and no routine even ends the table. RTL_QUERY_REGISTRY_DELETE leaves the value in place after a successful query. An unnamed RTL_QUERY_REGISTRY_NOVALUE entry fails with STATUS_INVALID_PARAMETER instead of just calling its routine. Please make the three flags do what their names promise, so that a driver can read sibling subkeys, consume one-shot values and get plain callbacks from a single table. Consecutive SUBKEY entries should still accumulate.

The walk in RtlQueryRegistryValues keeps one string, path, and looks up each entry's value under it. A SUBKEY entry appends its Name to path, and that is the only movement there is. The condition that handles SUBKEY also tests RTL_QUERY_REGISTRY_TOPKEY, but the body does nothing for that flag, and the comment admits as much: TOPKEY leaves path unchanged. RTL_QUERY_REGISTRY_DELETE and RTL_QUERY_REGISTRY_NOVALUE are defined in rtl.h as well, yet the walk gives them no meaning.

The cause of the TOPKEY gap is that the starting path is not kept anywhere. Once a subkey has been appended, path no longer says where the walk began. Copying path into topPath just before the loop, after the key has been checked with keyExists, is enough. A TOPKEY entry then assigns topPath back to path. Trimming the last component instead would be wrong, because one SUBKEY name may itself contain several components, and several SUBKEY entries may have been followed.

An entry may carry both SUBKEY and TOPKEY. I do the reset first and the append second, because that order makes the combination useful: it means "the subkey of this name under the starting key". The opposite order would discard the name that has just been appended. Plain SUBKEY entries keep accumulating as they do now, since a driver may already rely on that to descend in steps.

The loop condition needs attention too. It stops at the first entry with neither QueryRoutine nor Name, and the most natural way to write "go back to the top" is an entry with only the TOPKEY flag set. Today that entry silently ends the table. I move the test into a small endsTable function that lets a TOPKEY entry through. The header describes the terminator as an all-zero entry, so a proper terminator still stops the walk. I let no other flag extend the table, because neither SUBKEY without a name nor NOVALUE without a routine has anything to do.

Take a call that starts at SOFTWARE\Lx with three entries: a SUBKEY entry named A, a bare TOPKEY entry, and an entry that reads the value Five. At present the first entry makes path SOFTWARE\Lx\A, the second ends the loop, and the call returns STATUS_SUCCESS without ever reading Five. With the new loop, the second entry sets path back to SOFTWARE\Lx and continues, and Five is looked up there. If the table instead holds a SUBKEY entry A followed by a SUBKEY and TOPKEY entry B, the present path is SOFTWARE\Lx\A\B and the new one is SOFTWARE\Lx\B.

For NOVALUE, the obstacle is the check that returns STATUS_INVALID_PARAMETER when Name is null, with the remark that enumerating every value is not supported. That refusal remains right for an ordinary unnamed entry, because Registry offers no way to list the values of a key. A NOVALUE entry asks for something else, so I handle it just before that check: the routine is called once with a null name, REG_NONE, null data and length 0, along with Context and EntryContext. A failing status from the routine is returned at once, which matches how the walk treats any other failing entry.

I place the NOVALUE step after the SUBKEY and TOPKEY handling, so an entry can move and call back in one go. The flag also takes effect when the entry has a Name, which matters for SUBKEY, where Name is the key to descend into and not a value. It does require a routine. A NOVALUE entry without one keeps the treatment it gets today, because there is nobody to call. I do not check whether the subkey exists before the callback; SUBKEY itself makes no such check at present, and a routine that cares can open the key.

DELETE needs to know whether the value really came from the registry. The query result is currently consumed directly by the if statement, so I keep it in found, and I keep the converted value name in name so that it is not computed again. The removal sits right after the check that returns a failing status. A routine that refuses the value, or a direct target that is too small, therefore leaves the value in the registry for another attempt. When the value is absent and a default is used, found is false and there is nothing to remove.

The return value of Registry::remove needs some care. A QueryRoutine is free to delete the value itself, and then remove probably reports false although the outcome is exactly what was asked for. Ignoring the result altogether would hide a real failure from a driver that wants to consume the value only once. So deleteDelivered treats a false result as a failure only if a second query still finds the value, and in that case the call returns STATUS_UNSUCCESSFUL. Whether remove can drop the value in memory and still report false when saving fails has to be checked in the registry implementation; such a case would not be reported here.

I considered having DELETE go through ZwDeleteValueKey, but that routine takes a key handle and the walk has only a path. Making a handle for each deletion would add a pool allocation that can fail, for no benefit. Calling the registry directly, as the lookup does, is simpler.

Existing callers should notice nothing unless their tables set one of these flags. The HMBServ driver and the test driver both call with RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, and I leave the handling of RelativeTo alone. The comment about TOPKEY and the one about the end of the table become false, so both have to be rewritten, and a short description above the function should say what the flags do.

Tests should pin down the bare TOPKEY entry in the middle of a table, the combined SUBKEY and TOPKEY entry, and the arguments a NOVALUE routine receives. For DELETE, one test should query a value twice with REQUIRED set and expect the second call to fail, and another should have the routine return an error and then confirm that the value is still there. A routine that deletes its own value should still lead to STATUS_SUCCESS. An unnamed entry without NOVALUE should keep returning STATUS_INVALID_PARAMETER.

@@ -150,6 +150,21 @@
     if (*header >= 0 || static_cast<size_t>(-*header) < data.size()) return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(entry.EntryContext, data.data(), data.size());
     return STATUS_SUCCESS;
+}
+
+// True for the entry that ends a query table: no QueryRoutine and no Name. A TOPKEY entry needs
+// neither, since going back to the starting key is all it asks for.
+bool endsTable(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    if (entry.QueryRoutine || entry.Name) return false;
+    return (entry.Flags & RTL_QUERY_REGISTRY_TOPKEY) == 0;
+}
+
+// Removes a value that an RTL_QUERY_REGISTRY_DELETE entry has just delivered. The QueryRoutine may
+// have deleted the value itself, so a failed remove counts only while the value can still be found.
+bool deleteDelivered(Registry& reg, const std::string& path, const std::string& name) {
+    if (reg.remove(path, name)) return true;
+    Registry::Value left;
+    return !reg.query(path, name, &left);
 }
 
 }  // namespace
@@ -239,6 +254,12 @@
     return reg->remove(*key->path, toUtf8(ValueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
+// Walks the table in order, starting at the key that RelativeTo and Path name. Besides looking up
+// values, an entry can steer the walk or ask for more through its flags:
+//   SUBKEY   descends into the key called Name, below the current one;
+//   TOPKEY   goes back to the starting key (before descending, when SUBKEY is set too);
+//   NOVALUE  calls QueryRoutine once without looking up any value;
+//   DELETE   removes the value once it has been delivered successfully.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID) {
     Registry* reg = registry();
@@ -254,20 +275,34 @@
     }
     if (path == "\x01") return STATUS_OBJECT_PATH_NOT_FOUND;
     if (!reg->keyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The table ends at the first entry that has neither a QueryRoutine nor a Name.
-    for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine || entry->Name; ++entry) {
+    // Where a TOPKEY entry returns to; path itself moves as SUBKEY entries are followed.
+    const std::string topPath = path;
+    for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; !endsTable(*entry); ++entry) {
         // A SUBKEY entry appends its Name to path for every later entry, so successive subkeys
-        // accumulate. TOPKEY leaves path unchanged. Either kind without a routine only moves on.
+        // accumulate until a TOPKEY entry resets path. With both flags the reset comes first, so
+        // from "SOFTWARE\Lx\A" the name "B" leads to "SOFTWARE\Lx\B" when the walk began at
+        // "SOFTWARE\Lx". Either kind without a routine only moves on.
         if (entry->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY)) {
+            if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) path = topPath;
             if (entry->Name && (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY))
                 path += "\\" + toUtf8(entry->Name, std::wcslen(entry->Name));
             if (!entry->QueryRoutine) continue;
+        }
+        // A NOVALUE entry wants only the call: no name, no data and the type REG_NONE. Its Name, if
+        // any, is not looked up as a value.
+        if (entry->QueryRoutine && (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE)) {
+            const NTSTATUS called =
+                entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, Context, entry->EntryContext);
+            if (!NT_SUCCESS(called)) return called;
+            continue;
         }
         if (!entry->Name) return STATUS_INVALID_PARAMETER;  // enumerating every value is not supported
         Registry::Value value;
         ULONG type = 0;
         std::vector<uint8_t> data;
-        if (reg->query(path, toUtf8(entry->Name, std::wcslen(entry->Name)), &value)) {
+        const std::string name = toUtf8(entry->Name, std::wcslen(entry->Name));
+        const bool found = reg->query(path, name, &value);
+        if (found) {
             type = value.type;
             data = toDriverData(value);
             // Found REG_SZ and REG_EXPAND_SZ values get one WCHAR NUL appended before delivery.
@@ -304,6 +339,10 @@
         }
         // The first failing entry stops the walk, and its status is returned.
         if (!NT_SUCCESS(status)) return status;
+        // DELETE takes effect only after a successful delivery, so a refused value stays for another
+        // attempt. A default did not come from the registry and leaves nothing to remove.
+        if (found && (entry->Flags & RTL_QUERY_REGISTRY_DELETE) && !deleteDelivered(*reg, path, name))
+            return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
 }
